`mfpctl nv read` can destroy the image it was asked to fetch. Each power-up image can be read once per power-up, yet a `-o FILE` that cannot be opened, or a standard output that is closed or read-only when raw bytes are due, is noticed after the image has been taken. A mistyped path therefore loses the image until the next power-up.

Such an output should be reported while the image is still unread. A failed read must still leave an existing output file's contents alone, and leave no empty file where nothing was before. The help should mention this.

The trouble is the order of two steps in `nv_read`. The function works out the length, allocates `buf`, calls `nvRead`, and only then looks at where the bytes are going. For `-o FILE` that means `std::fopen` with mode "wb" runs when the image is already in memory. If the open fails, the function returns "cannot open ..." and `buf` is destroyed with the image in it.

For most read commands that would be harmless, because the user corrects the path and runs the command again. Here it is not, because `nvRead` hands each image out once per power-up, to the first reader. The help text says the same about `read ADDR`. A second attempt with a correct path gets a nonzero result from `nvRead`, and the user is told that the block was not read, possibly because its power-up image was already read.

Take `nv read 0x0000 --length 16 -o /missing/a.bin`, where the directory does not exist and block 0x0000 has an unread image. Under the present lines `nvRead` returns 0 and fills 16 bytes, `fopen` fails with `ENOENT`, and the command exits with a failure while the image is gone. With the output opened first, the same command fails with the same "cannot open" message, but `nvRead` is never called. Repeating it with a valid path then writes the 16 bytes.

The obvious fix is to move the `fopen` call above `nvRead`, but that trades one loss for another. Mode "wb" truncates the file on opening. Today a failed `nvRead` returns before the file is touched, so an older dump at the same path survives. If the `fopen` call simply moved up, asking twice for the same block with the same `-o` would empty the good dump from the first run, and then fail because the image was already read.

So opening and truncating have to be separate steps, which stdio's "wb" does not offer. I use the POSIX calls directly: open with `O_WRONLY` and no `O_TRUNC` before the read, then `ftruncate` to zero once the image is in hand. `write_all` already continues partial writes and retries `EINTR` on a descriptor, so the file path can use it too instead of `fwrite`.

Another option is to write a temporary file beside the target and rename it into place. I decide against that because `-o` can name something that is not a regular file, such as a device or a FIFO, and a rename would replace it rather than write to it. It would also require write permission on the directory even when only an existing file is being overwritten. Opening the named path itself keeps those uses working.

Opening early has a side effect of its own: a path that did not exist now exists before we know whether there is an image. I therefore try a plain `O_WRONLY` open first, and only on `ENOENT` create the file with `O_EXCL`. Success with `O_EXCL` proves that this process made the file, and `created_` records that. If the read then fails, the file is unlinked, so the user does not find an empty file that looks like a dump.

There is one awkward case in that scheme. A symbolic link whose target is missing gives `ENOENT` to the plain open and `EEXIST` to the `O_EXCL` one. `fopen` would follow the link and create the target, so I fall back to `O_CREAT` without `O_EXCL` there, which also covers another process creating the file between the two calls. In that case `created_` stays false and a failed read leaves the empty target behind. I accept this, because unlinking the given path would remove the user's link instead of the target.

I put this into a small class, `OutFile`, because the cleanup belongs in a destructor. The return after a failed `nvRead` then needs no cleanup code of its own. `replace` closes the descriptor and sets `fd_` to -1, and the destructor does nothing after that. Copying is deleted, since two objects owning the same descriptor would close it twice.

`replace` truncates only regular files. `O_TRUNC` has no effect on FIFOs and terminals, whereas `ftruncate` on a FIFO returns an error, so calling it unconditionally would break output that works today. A failing `close` still counts as a failed write, as a failing `fclose` does now. When the write itself fails part way, the file stays with whatever reached it, because at that point a partial copy of a one-time image is worth more than none.

Standard output has the same ordering problem in a smaller form. With raw output and descriptor 1 closed or opened read-only, `write_all` fails after the image has been taken. `fcntl` with `F_GETFL` answers the question in advance: an error means the descriptor is closed, and an access mode of `O_RDONLY` means writes cannot succeed. I keep the message "cannot write to standard output". The check applies only when `raw` is true and no file is named, so the hex dump path is unaffected, and so is `-o FILE` with standard output closed.

This does not make the read lossless in every situation. A disk that fills up during the write, or a pipe whose reader goes away, can only be discovered while writing, and those still fail after `nvRead`. Reserving space beforehand would mean growing an existing file and shrinking it again after a failed read, which is a lot of machinery for a rarer case. The new help line therefore speaks only of an output that cannot be opened for writing.

The new order changes which error appears when two things are wrong at once. An unknown block address together with an unopenable file now reports the file, where it used to report the block. Also, `--length 0` with raw output to a closed standard output used to succeed if `nvRead` did, since `write_all` has nothing to write, and now it fails. The former still returns a failure, and I think the latter is right for a command whose output cannot be written.

A test should pin down the sequence rather than just the message. With a stored image, a read to a path in a missing directory must fail, and a following read to a good path must deliver the bytes. Then a repeated read to that same path must fail and leave the file byte for byte as it was, while a repeated read to a fresh path must leave no file there. It is also worth overwriting a longer file with `--length 16` and checking that exactly 16 bytes remain, because that is the case a forgotten truncation would break.

@@ -1,6 +1,8 @@
 // mfpctl nv: read, write and erase NV blocks, and show the store's tables.
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +52,62 @@
     }
     return true;
 }
+
+// False when standard output is closed or open for reading only, so that no write to it can succeed.
+static bool stdout_writable() {
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The file named by -o. It is opened before the image is taken, but what it held before stays in
+// place until there are bytes to replace it with.
+class OutFile {
+public:
+    OutFile() = default;
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    // If replace was never called, a file that open created is removed again and an older one is
+    // left as it was.
+    ~OutFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    // False, with errno set, when the path cannot be opened for writing.
+    bool open(const std::string& path) {
+        path_ = path;
+        fd_ = ::open(path.c_str(), O_WRONLY);
+        if (fd_ < 0 && errno == ENOENT) {
+            // Success with O_EXCL proves that the file is ours to remove.
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            created_ = fd_ >= 0;
+            // A symbolic link to a missing file gets here too: its target is created, but never
+            // removed, since unlinking the path would remove the link.
+            if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+        }
+        return fd_ >= 0;
+    }
+
+    // Puts n bytes in place of the old contents and closes the file, which then stays even when
+    // the write failed part way.
+    bool replace(const uint8_t* p, std::size_t n) {
+        struct stat st;
+        bool ok = ::fstat(fd_, &st) == 0;
+        // Pipes and devices have no old contents and refuse ftruncate.
+        if (ok && S_ISREG(st.st_mode)) ok = ::ftruncate(fd_, 0) == 0;
+        ok = ok && write_all(fd_, p, n);
+        // A failing close also counts as a failed write, since bytes may be lost there.
+        ok = ::close(fd_) == 0 && ok;
+        fd_ = -1;
+        return ok;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 static int nv_read(const Args& a) {
     if (a.words.size() != 1) return usage_error(kUsage, "nv read takes one block address");
@@ -66,20 +124,21 @@
     }
     // At least one byte is allocated so data() points at storage even for length 0.
     std::vector<uint8_t> buf(len ? len : 1);
+    // Raw bytes go out when -o is given or standard output is not a terminal; "-o -" writes raw
+    // bytes to standard output.
+    bool raw = a.out.has_value() || !isatty(STDOUT_FILENO);
+    bool to_file = a.out && *a.out != "-";
+    // nvRead hands each image out once per power-up, so an output that cannot be used has to be
+    // found before the call.
+    OutFile file;
+    if (to_file && !file.open(*a.out)) return fail("cannot open %s: %s", a.out->c_str(), std::strerror(errno));
+    if (!to_file && raw && !stdout_writable()) return fail("cannot write to standard output");
     int rc = nvRead(*addr, len, buf.data());
     if (rc != 0)
         return fail("block 0x%04x was not read (nvRead: %d): no such block, a length above its capacity, "
                     "no stored image, or its power-up image was already read", static_cast<unsigned>(*addr), rc);
-    // Raw bytes go out when -o is given or standard output is not a terminal; "-o -" writes raw
-    // bytes to standard output.
-    bool raw = a.out.has_value() || !isatty(STDOUT_FILENO);
-    if (a.out && *a.out != "-") {
-        FILE* f = std::fopen(a.out->c_str(), "wb");
-        if (!f) return fail("cannot open %s: %s", a.out->c_str(), std::strerror(errno));
-        bool ok = std::fwrite(buf.data(), 1, len, f) == len;
-        // A failing close also counts as a failed write, since buffered bytes may be lost there.
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) return fail("cannot write %s", a.out->c_str());
+    if (to_file) {
+        if (!file.replace(buf.data(), len)) return fail("cannot write %s", a.out->c_str());
     } else if (raw) {
         // Stdio output is flushed before writing straight to the descriptor, so the two stay in
         // order.
@@ -211,7 +270,9 @@
     if (a.help) {
         std::printf("usage: %s\n\n"
                     "  read ADDR    the block's power-up image (each image can be read once per power-up);\n"
-                    "               a hex dump on a terminal, raw bytes to -o FILE or a pipe\n"
+                    "               a hex dump on a terminal, raw bytes to -o FILE or a pipe;\n"
+                    "               an output that cannot be opened for writing is reported with the\n"
+                    "               image still unread\n"
                     "  write ADDR   store FILE (or standard input) as the block's new image\n"
                     "  erase-all    erase every sector flagged for erase-all\n"
                     "  status       the sector and block records, the powered-up flag, the write lock\n"
